Key names come from a table of strings that is assembled at run time, on the first request for a name, although everything in it is fixed when the program is compiled. Mistakes in the key tables are also silent. A browser code entered twice leaves a row that can never match, and a key added without a name shows up as "unknown key". We want the names to be constant data with no run-time setup, and the build to fail on either mistake. Every name and key lookup must give the same result as today.

The names come from names(), which holds a function-local static std::array of SDLK_LAST std::string objects. The first call of BrowserKeyboard::name with a symbol in range runs a lambda that fills every slot with "unknown key". The lambda then overwrites the slots of the characters in kCharacters, the world keys and the entries of kNames. After that the table never changes.

Nothing in that work depends on anything known only at run time. The characters, the world numbers and the words are all fixed in the source, yet the program constructs SDLK_LAST strings and passes through the guard of a static local on each later call. Whether the strings also allocate depends on the library's small-string buffer, so I do not rest the case on that. The stronger point is that the header comment has to name this table as the only state of a file whose job is pure translation.

The second weakness is that the tables are not checked at all. The comment on lookUp says that the first matching code wins, so a second row with the same code compiles and is then dead. Likewise, a row whose sym appears neither in kCharacters, nor among the world keys, nor in kNames compiles, and name answers "unknown key" for a key that the player can press.

Both weaknesses have the same remedy, which is to let the compiler evaluate the tables. If the name table is a constexpr object, it needs no setup at run time. A static_assert can then read it together with kPlaces, so the check costs nothing when the game runs.

std::string cannot be the element type of such a table in the language version this file probably uses, so I store the text itself. NameTable has one row of 13 char per symbol. The longest name is "print screen" with 12 characters, and its NUL fills the last place. That is a small fixed block of data, and it replaces an array of string objects that takes at least as much room on common libraries.

I considered a table of const char* instead. It suits the words in kNames, which are literals already, but the single characters and the world names have no literal of their own. I would have to write out a literal for each of them by hand, and the present code generates them precisely to avoid that. Searching kNames on every call would also avoid the table, but the generated names would still need storage that outlives the call.

The order of writing has to stay as it is, because later entries replace earlier ones. makeNames therefore writes kUnknown everywhere first, then the characters, then the world keys, and kNames last. setName copies a name and its NUL to the start of a slot and leaves the rest of the slot alone. The slot for 'a' thus begins with "a" and a NUL, and the leftover letters of "unknown key" behind that NUL do no harm, since a reader of the string stops at the NUL.

For example, name('a') passes 97. Today slot 97 holds a std::string of one character, and name returns its c_str(), which reads "a". With the new table, kNameTable.text[97] reads "a" as well. The value 37, the percent sign, is not in kCharacters, so the lambda leaves "unknown key" in its slot today, and makeNames leaves the same text there.

The world keys are the one place where I need new arithmetic, because std::to_string is not constexpr. setWorldName starts from the text "world 00", puts the first digit at index 6, and ends the string after the last digit. For number 5 the result is "world 5" without a leading zero, and for number 12 it is "world 12", just as the present concatenation gives. The loop runs up to SDLK_WORLD_95 inclusive, so the number is at most 95 and two digits are enough.

Building at compile time brings a check on the names for free. A write outside an array is not a constant expression, so a name longer than 12 characters, or a symbol at or past SDLK_LAST, stops the compiler at kNameTable. The present code accepts a long name, because a string grows, and an index past the end of the std::array would be undefined behaviour at run time.

The two explicit checks are codesDiffer and placesNamed. If someone adds a second "Escape" row with another scancode today, the build passes and that row never matches. With the new code, codesDiffer compares each row with those before it, finds the same text, and the static_assert fails with a message that names kPlaces. Two rows with the same sym stay allowed, because the Meta keys need both of their spellings. std::strcmp is not constexpr, so these checks use a small comparison of their own, sameText.

placesNamed looks up each row's sym in kNameTable and refuses kUnknown. I do not add a similar check for a symbol that appears twice in kNames, because the comments document that later entries win, and I want to keep that rule. kPlaces, kNames and kCharacters must become constexpr, since constant evaluation reads all three. The rows themselves do not change.

For callers, the signatures and results are the same. SdlApi.cpp casts the const away from the pointer that name returns, so that pointer must stay valid for the whole program and must not be written through. Both conditions hold today, because the std::array is static and const, and they hold for kNameTable. The range test in name also stays, so a negative symbol or one at SDLK_LAST still gets "unknown key". The functions with loops need C++14. The present lambda has several statements and no return type, which suggests that the build already uses C++14 or later, but the compiler flags should be checked.

A test should pin down one name from each source: "a" from the characters, "world 0", "world 9", "world 10" and "world 95" around the change in digit count, and "backspace" from kNames. It should add 37, -1 and SDLK_LAST for "unknown key". The static_asserts test the tables themselves on every build. It is worth trying once by hand that a duplicated row and an overlong name really do stop the compiler.

@@ -2,21 +2,20 @@
  * Translates the browser's physical key codes into SDL 1.2 key symbols and scancodes, names
  * symbols as SDL 1.2 does, and gives each modifier key its bit. lookUp scans kPlaces;
  * BrowserEvents calls it for every keydown and keyup, then asks modifierOf for the key's bit to
- * keep its own modifier state. name reads a table built once, on its first call, from kCharacters,
- * the world keys and kNames, in that order, so later entries replace earlier ones. All tables are
- * constant, so that lazily built table is the only state.
+ * keep its own modifier state. name reads a table the compiler builds from kCharacters, the world
+ * keys and kNames, in that order, so later entries replace earlier ones. All tables are constant,
+ * so there is no state, and static_asserts check the rows of kPlaces.
  */
 #include "web/BrowserKeyboard.h"
 
-#include <array>
 #include <cstring>
-#include <string>
 
 namespace {
 
 // One row of kPlaces: code is matched by content, with strcmp, against the browser's code string,
 // and sym and scancode are what lookUp copies into the caller's keysym. Two rows may share a sym,
-// as the Meta keys' two spellings do.
+// as the Meta keys' two spellings do, but not a code, and every sym needs a name: the
+// static_asserts below kNameTable hold the rows to both.
 struct Place {
     const char* code;
     SDLKey sym;
@@ -28,7 +27,7 @@
 // the block above them, the right Ctrl and Alt, the keypad's Enter, Divide
 // and Equals, Pause, F13 to F15). Keys it gives no symbol (the menu key) are
 // not here: an event for them would be "unknown key" and mean nothing.
-const Place kPlaces[] = {
+constexpr Place kPlaces[] = {
     {"Escape", SDLK_ESCAPE, 9},
     {"Digit1", SDLK_1, 10},
     {"Digit2", SDLK_2, 11},
@@ -144,7 +143,7 @@
     {"OSRight", SDLK_RMETA, 134},
 };
 
-// A symbol whose SDL name is a word rather than its own character; names() writes these last, so
+// A symbol whose SDL name is a word rather than its own character; makeNames writes these last, so
 // they win over anything written earlier for the same symbol.
 struct Named {
     SDLKey sym;
@@ -153,7 +152,7 @@
 
 // sdl12-compat's names where they are not the symbol's own character
 // (its name for the semicolon included).
-const Named kNames[] = {
+constexpr Named kNames[] = {
     {SDLK_BACKSPACE, "backspace"},
     {SDLK_TAB, "tab"},
     {SDLK_CLEAR, "clear"},
@@ -230,31 +229,87 @@
 };
 
 // The printable symbols SDL 1.2 defines, each named by its character.
-const char kCharacters[] = "!\"#$&'()*+,-./0123456789:<=>?@[\\]^_`abcdefghijklmnopqrstuvwxyz";
-
-// Built by the lambda on the first call and kept for the program's life, so the pointers name
-// returns stay valid. Every slot starts as "unknown key". Printable symbols in SDL 1.2 equal their
-// ASCII code, so each character is stored at its own byte value: 'a' goes to slot 97, named "a".
-const std::array<std::string, SDLK_LAST>& names() {
-    static const std::array<std::string, SDLK_LAST> table = [] {
-        std::array<std::string, SDLK_LAST> made;
-        made.fill("unknown key");
+constexpr char kCharacters[] = "!\"#$&'()*+,-./0123456789:<=>?@[\\]^_`abcdefghijklmnopqrstuvwxyz";
+
+// What name gives for a symbol without a name of its own.
+constexpr char kUnknown[] = "unknown key";
+
+// One slot of text per symbol, with room for the longest name, "print screen", and its NUL.
+struct NameTable {
+    char text[SDLK_LAST][13];
+};
+
+// Writes name and its NUL to the start of sym's slot. This runs in the compiler, where a write
+// outside the slot or the table is an error, so a name that is too long stops the build.
+constexpr void setName(NameTable& table, int sym, const char* name) {
+    int at = 0;
+    for (; name[at]; ++at)
+        table.text[sym][at] = name[at];
+    table.text[sym][at] = '\0';
+}
+
+// The world keys are numbered from 0, so SDLK_WORLD_0 + 12 is named "world 12".
+constexpr void setWorldName(NameTable& table, int number) {
+    char name[] = "world 00";
+    int at = 6;
+    if (number >= 10)
+        name[at++] = static_cast<char>('0' + number / 10);
+    name[at++] = static_cast<char>('0' + number % 10);
+    name[at] = '\0';
+    setName(table, SDLK_WORLD_0 + number, name);
+}
+
+// Every slot starts as kUnknown. Printable symbols in SDL 1.2 equal their ASCII code, so each
+// character is stored at its own byte value: 'a' goes to slot 97, named "a".
+constexpr NameTable makeNames() {
+    NameTable made{};
+    for (int sym = 0; sym < SDLK_LAST; ++sym)
+        setName(made, sym, kUnknown);
+    for (const char* c = kCharacters; *c; ++c) {
+        const char name[] = {*c, '\0'};
         // The cast keeps the index non-negative should char be signed.
-        for (const char* c = kCharacters; *c; ++c)
-            made[static_cast<unsigned char>(*c)] = std::string(1, *c);
-        // The world keys are numbered from 0, so SDLK_WORLD_0 + 12 is named "world 12".
-        for (int sym = SDLK_WORLD_0; sym <= SDLK_WORLD_95; ++sym)
-            made[sym] = "world " + std::to_string(sym - SDLK_WORLD_0);
-        for (const Named& named : kNames)
-            made[named.sym] = named.name;
-        return made;
-    }();
-    return table;
-}
+        setName(made, static_cast<unsigned char>(*c), name);
+    }
+    for (int number = 0; number <= SDLK_WORLD_95 - SDLK_WORLD_0; ++number)
+        setWorldName(made, number);
+    for (const Named& named : kNames)
+        setName(made, named.sym, named.name);
+    return made;
+}
+
+// Constant data, so the pointers name returns stay valid for the program's life.
+constexpr NameTable kNameTable = makeNames();
+
+// strcmp cannot run in the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row with those before it: lookUp would never reach the second of two equal codes.
+constexpr bool codesDiffer() {
+    for (const Place& place : kPlaces)
+        for (const Place* earlier = kPlaces; earlier != &place; ++earlier)
+            if (sameText(earlier->code, place.code))
+                return false;
+    return true;
+}
+static_assert(codesDiffer(), "two rows of kPlaces have the same code");
+
+constexpr bool placesNamed() {
+    for (const Place& place : kPlaces)
+        if (sameText(kNameTable.text[place.sym], kUnknown))
+            return false;
+    return true;
+}
+static_assert(placesNamed(), "a row of kPlaces has a symbol without a name");
 
 } // namespace
 
-// A linear scan of kPlaces in which the first matching code wins. Only sym and scancode are
+// A linear scan of kPlaces, where codesDiffer allows each code one row. Only sym and scancode are
 // written, so the caller's mod and unicode stay as it set them (BrowserEvents zeroes the whole
 // keysym first). On no match keysym is left unchanged and false is returned. code must be a
 // non-null, NUL-terminated string, as strcmp needs.
@@ -269,9 +324,9 @@
 }
 
 // The range check comes before the table is touched: a negative symbol, or one at or past
-// SDLK_LAST, gets "unknown key" without names() being built.
+// SDLK_LAST, has no slot there and gets kUnknown.
 const char* BrowserKeyboard::name(int sym) {
-    return sym >= 0 && sym < SDLK_LAST ? names()[sym].c_str() : "unknown key";
+    return sym >= 0 && sym < SDLK_LAST ? kNameTable.text[sym] : kUnknown;
 }
 
 // Each side has its own bit, so a caller can OR a bit in on a press and mask it out on a release.
